The round-trip tests say little about what a finished request leaves behind. After an interface request they count only the interface entries, and after a failed confirmation only the waiting count. A confirmation entry or a turn that stays held would go unnoticed, and a held turn blocks later confirmations.

Please have the tests check that interface entries, confirmation entries, the waiting count and the turn queue are clear once round trips end. Please also cover a confirmation abandoned while its dialog is up, a call abandoned before it asks, a window closing with several requests open, and several confirmations queued in arrival order. The program itself stays as it is.

A round trip can hold four things in `McpState`: an entry in `ui_replies`, an entry in `confirm_replies`, one unit of `pending_count`, and a place in `turn_queue`. The header promises that an abandoned call releases its place, turn and entry on every path. The present checks look at these one at a time. The interface test ends with `ui_entries()` equal to 0, the build-error test ends with `pending_count` equal to 0, and the queue test ends with a `turn_queue` of size 1 because `held` is still alive.

The turn is the most serious of the four. The first ticket in `turn_queue` holds it, so a ticket that stays there after its call has returned stops each later confirmation from being shown. The agent would simply wait, and nothing on the writer's screen would explain why. A leftover in `confirm_replies` is quieter, but it would let a late answer find a slot that should be gone.

I want one question that a test can ask at any quiet moment: is anything still held? A fixture helper, `left_over()`, reads the three fields under `mcp.mu` and then the queue under `turn_mu`. It takes the locks one after the other and never nests them, so it imposes no lock order that the program might contradict. `ui_entries()` stays, because it is still the right tool while requests are open on purpose.

The helper returns text and makes no assertion itself. With an assertion inside it, a failure would point at the helper's own line, and a test that calls it twice would not show which call failed. With `EXPECT_EQ(left_over(), "")` the failure carries the line of the test, and the text names the field and its size.

Take a confirmation that times out but forgets to erase its entry. Under the present lines the late `agent_confirm_reply` might still answer false, because the slot is closed, and the test would pass. Under the new lines `left_over()` gives `confirm_replies=1 ` and the comparison with the empty string fails. When all is well, both versions pass.

The second example is the end of the queue test. There `turn_queue.size()` is 1 while `held` lives, and the present test stops at that point. I keep that check in its own block, so that `turn_mu` is free again, then reset `held` and expect `left_over()` to be empty. The block matters: dropping the turn probably locks `turn_mu`, so a reset under the present test-long guard could block on its own thread. The old comment about destruction order no longer applies, and the new one gives this reason.

The build-error case needs similar care. The caller passes `turn` in, and the header does not say whether it is set when `build` fails. I therefore keep the check of `pending_count` as it is, reset `turn`, and only then ask for an empty state. That holds under either behaviour, so the test demands nothing that is not promised.

An abandoned confirmation has three different moments, and the queue test covers the one where the call is still waiting for its turn. The most visible moment is when the dialog is already in front of the writer. The header says that an unanswered request that was shown ends with `agent-confirm-closed` and its id, and that an abandoned call gives false. The new test shows a first request, queues a second behind it, fires the signal, and expects one closing event with the first id. It also expects a refused late answer and an approved second request, which can only happen if the turn was passed on.

In that test the `answer` callback is set before any thread starts and reacts only to the tool named "second". It is not safe to assign it later, since the sending thread reads it without a lock. Filtering by tool lets the first dialog stay open without touching the callback in the middle of the test.

The third moment is before the call has asked anything. `AbandonSignal` runs callbacks at once when they are added after it fired, so both functions should come back quickly. I run each on its own thread and wait at most 20 s, because the interface limit is set to 60 s and the confirmation limit defaults to 120 s. Without that bound, a call that ignored the signal would still end with the same outcome, only much later. Whether a dialog is shown at all in this case is not specified, so I only require as many closing events as requests shown.

For closing windows, the point is the plural. Three requests wait for "doc-1", and closing "main" must leave the count at 3, while closing "doc-1" must end all three with `not_found` and "the window closed". Answers that arrive afterwards are refused. I also ask "doc-1" once more and let it answer, since a label may come back with a new window and closing is meant to forget the old one, not to ban the name.

Arrival order needs a dependable way to know that a caller has joined the queue. Waiting for `agent-state` is not enough, because the count and the ticket are separate things and the event may go out before the ticket is taken. A second helper, `wait_for_turns()`, polls `turn_queue` until it has the expected size, so each caller starts only after the previous one has its place. The `pending_count` check in this test comes after the fifth `agent-state` event, two from the first call and one from each queued call, so all three have been counted by then.

The same test sets `confirm_timeout` to 200 ms and keeps the queue waiting for 300 ms. The time to answer runs from the moment a request is shown, so the three queued calls must still be shown and approved. This does not measure the exact start of the limit, because the answer comes from inside the send. It does pin down that waiting longer than the limit in the queue does not end a request, and the order of the tools shown should be first, second, third, fourth.

The smaller additions follow the same idea. After an interface request times out, its late answer is refused, and an abandoned request carries the same message as an unanswered one. An unanswered confirmation moves `pendingConfirmations` to 1 and back to 0. The checks that exist today remain, and the new includes cover the clock, string, thread and vector facilities that the helpers and tests use. I have not run any of this, so the expectations rest on the headers and the behaviour the present tests already rely on.

@@ -1,10 +1,15 @@
 // The round trips a tool call makes to the windows: interface requests answered (or not) by the
-// window asked, and the writer's confirmations, one shown at a time in the main window.
+// window asked, and the writer's confirmations, one shown at a time in the main window. However a
+// round trip ends, nothing it held may stay behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "vantrel/agent_host/round_trips.hpp"
@@ -99,6 +104,37 @@
         std::lock_guard lk(app.states.mcp.mu);
         return app.states.mcp.ui_replies.size();
     }
+    // Names what round trips still hold, with the number of each, or gives "" when they hold
+    // nothing. It returns text instead of checking, so a failure points at the line of the test.
+    // It takes mcp.mu and turn_mu itself, one after the other.
+    std::string left_over() {
+        std::string out;
+        const auto add = [&](const char* what, std::size_t n) {
+            if (n > 0) out += std::string(what) + "=" + std::to_string(n) + " ";
+        };
+        {
+            std::lock_guard lk(app.states.mcp.mu);
+            add("ui_replies", app.states.mcp.ui_replies.size());
+            add("confirm_replies", app.states.mcp.confirm_replies.size());
+            add("pending_count", app.states.mcp.pending_count);
+        }
+        std::lock_guard lk(app.states.mcp.turn_mu);
+        add("turn_queue", app.states.mcp.turn_queue.size());
+        return out;
+    }
+    // True once `n` confirmations have a place in the queue, the one holding the turn included.
+    // The "agent-state" event tells that a caller is counted, not that it has its place.
+    bool wait_for_turns(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lk(app.states.mcp.turn_mu);
+                if (app.states.mcp.turn_queue.size() == n) return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
 };
 
 // The replies are given from inside the send, so the accepted one also shows that a request is
@@ -146,6 +182,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, AgentErrorKind::not_found);
     EXPECT_EQ(failed.error().message, "no such tab");
+    EXPECT_EQ(left_over(), "");
 }
 
 TEST_F(RoundTrips, InterfaceRequestEndsWhenNobodyAnswersTheWindowClosesOrTheCallIsAbandoned) {
@@ -155,6 +192,8 @@
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().kind, AgentErrorKind::timeout);
     EXPECT_EQ(silent.error().message, "Vantrel's window did not answer in time");
+    // An answer after the limit finds nobody waiting.
+    EXPECT_FALSE(agent_ui_reply(app, "main", windows->sent("agent-ui-request").at(0).payload["id"], json(1)));
     EXPECT_EQ(ui_entries(), 0u);
 
     // A closing window ends its own requests at once, and only its own; the documents it held
@@ -209,7 +248,62 @@
     // An abandoned call ends with the same kind of error as an unanswered one, so callers cannot
     // tell the two apart by kind.
     EXPECT_EQ(gone.error().kind, AgentErrorKind::timeout);
+    EXPECT_EQ(gone.error().message, "Vantrel's window did not answer in time");
     EXPECT_EQ(ui_entries(), 0u);
+    EXPECT_EQ(left_over(), "");
+}
+
+TEST_F(RoundTrips, ClosingAWindowEndsEveryRequestItHasOpen) {
+    app.states.mcp.ui_timeout = 60s;
+    std::vector<std::future<mcp_server::ToolOutcome>> waiting;
+    for (const char* op : {"scroll", "find", "select"})
+        waiting.push_back(std::async(std::launch::async, [this, op] { return ui_request(app, "doc-1", op, json::object(), nullptr); }));
+    windows->wait_for("agent-ui-request", 3);
+    // Another window's end changes nothing for these three.
+    window_closed(app, "main");
+    EXPECT_EQ(ui_entries(), 3u);
+
+    window_closed(app, "doc-1");
+    for (auto& request : waiting) {
+        ASSERT_EQ(request.wait_for(20s), std::future_status::ready);
+        auto ended = request.get();
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().kind, AgentErrorKind::not_found);
+        EXPECT_EQ(ended.error().message, "the window closed");
+    }
+    // Answers the window sent before it went away may still arrive; nobody waits for them.
+    for (const auto& s : windows->sent("agent-ui-request"))
+        EXPECT_FALSE(agent_ui_reply(app, "doc-1", s.payload["id"], json(1)));
+    EXPECT_EQ(left_over(), "");
+
+    // A new window under the same label is asked like any other.
+    windows->answer = [&](const Windows::Sent& s) {
+        if (s.name == "agent-ui-request") agent_ui_reply(app, s.label, s.payload["id"], json(2));
+    };
+    auto reopened = ui_request(app, "doc-1", "focus", json::object(), nullptr);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(*reopened, json(2));
+}
+
+// The calls run on threads of their own so that one that ignored the signal would fail the 20 s
+// wait; its own limit would end it with the same outcome, only later.
+TEST_F(RoundTrips, CallAbandonedBeforeItAsksEndsAtOnce) {
+    app.states.mcp.ui_timeout = 60s;
+    auto abandoned = std::make_shared<mcp_server::AbandonSignal>();
+    abandoned->fire();
+
+    auto asked = std::async(std::launch::async, [&] { return ui_request(app, "main", "focus", json::object(), abandoned); });
+    ASSERT_EQ(asked.wait_for(20s), std::future_status::ready);
+    auto outcome = asked.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, AgentErrorKind::timeout);
+
+    auto confirmed = std::async(std::launch::async, [&] { return confirm_with_writer(app, ConfirmRequest{.tool = "t"}, abandoned); });
+    ASSERT_EQ(confirmed.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(confirmed.get());
+    // If a dialog was shown at all, it was taken down again.
+    EXPECT_EQ(windows->sent("agent-confirm-closed").size(), windows->sent("agent-confirm-request").size());
+    EXPECT_EQ(left_over(), "");
 }
 
 TEST_F(RoundTrips, ConfirmationRequestHasEveryKeyInOrder) {
@@ -247,6 +341,7 @@
     EXPECT_EQ(shown[0].label, "main");
     EXPECT_EQ(shown[0].payload["id"].get<std::string>().size(), 16u);
     EXPECT_TRUE(windows->sent("agent-confirm-closed").empty());  // answered: nothing to close
+    EXPECT_EQ(left_over(), "");
 
     // The waiting count goes up, then down, each time followed by the agent state.
     const auto states = windows->sent("agent-state");
@@ -260,6 +355,7 @@
         if (s.name == "agent-confirm-request") agent_confirm_reply(app, "main", s.payload["id"], false);
     };
     EXPECT_FALSE(confirm_with_writer(app, ConfirmRequest{.client = "c", .tool = "t", .description = "d"}, nullptr));
+    EXPECT_EQ(left_over(), "");
 }
 
 TEST_F(RoundTrips, UnansweredConfirmationClosesItsDialogAndABuildErrorAsksNobody) {
@@ -276,6 +372,12 @@
     EXPECT_EQ(closed[0].payload, ordered_json({{"id", shown[0].payload["id"]}}));
     // A late answer finds nobody waiting.
     EXPECT_FALSE(agent_confirm_reply(app, "main", shown[0].payload["id"], true));
+    // The waiting count is reported up and down again, as for an answered request.
+    const auto states = windows->sent("agent-state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].payload["pendingConfirmations"], 1);
+    EXPECT_EQ(states[1].payload["pendingConfirmations"], 0);
+    EXPECT_EQ(left_over(), "");
 
     std::shared_ptr<void> turn;
     // This overload takes a function that builds the request. When that function fails, its error
@@ -286,8 +388,41 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, AgentErrorKind::stale);
     EXPECT_EQ(windows->sent("agent-confirm-request").size(), 1u);
-    std::lock_guard lk(app.states.mcp.mu);
-    EXPECT_EQ(app.states.mcp.pending_count, 0u);
+    {
+        std::lock_guard lk(app.states.mcp.mu);
+        EXPECT_EQ(app.states.mcp.pending_count, 0u);
+    }
+    // Whether or not the failed call handed its turn over, none is held once the caller drops it.
+    turn.reset();
+    EXPECT_EQ(left_over(), "");
+}
+
+TEST_F(RoundTrips, ConfirmationAbandonedWhileShownClosesItsDialogAndLetsTheNextIn) {
+    // Only the second request is answered, so the first dialog stays open until its call is
+    // abandoned.
+    windows->answer = [&](const Windows::Sent& s) {
+        if (s.name == "agent-confirm-request" && s.payload["tool"] == "second")
+            agent_confirm_reply(app, "main", s.payload["id"], true);
+    };
+    auto abandoned = std::make_shared<mcp_server::AbandonSignal>();
+    auto first = std::async(std::launch::async, [&] { return confirm_with_writer(app, ConfirmRequest{.tool = "first"}, abandoned); });
+    const std::string first_id = windows->wait_for("agent-confirm-request")["id"];
+    auto second = std::async(std::launch::async, [&] { return confirm_with_writer(app, ConfirmRequest{.tool = "second"}, nullptr); });
+    ASSERT_TRUE(wait_for_turns(2));
+    EXPECT_EQ(windows->sent("agent-confirm-request").size(), 1u);
+
+    abandoned->fire();
+    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(agent_confirm_reply(app, "main", first_id, true));
+    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+    // One dialog was taken down: the abandoned one, not the one the writer answered.
+    const auto closed = windows->sent("agent-confirm-closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].label, "main");
+    EXPECT_EQ(closed[0].payload, ordered_json({{"id", first_id}}));
+    EXPECT_EQ(left_over(), "");
 }
 
 TEST_F(RoundTrips, QueuedConfirmationWaitsForTheTurnTheFirstKeeps) {
@@ -332,6 +467,7 @@
     EXPECT_TRUE(built);
     ASSERT_EQ(windows->sent("agent-confirm-request").size(), 2u);
     EXPECT_EQ(windows->sent("agent-confirm-request")[1].payload["tool"], "second");
+    EXPECT_EQ(left_over(), "");
 
     // A call abandoned while it waits for the turn gives up its place.
     std::shared_ptr<void> held;
@@ -348,10 +484,50 @@
     EXPECT_FALSE(queued.get());
     // First, second and third were shown; the fourth never reached the window.
     EXPECT_EQ(windows->sent("agent-confirm-request").size(), 3u);
-    // Declared after `held`, so at the end of the test turn_mu is unlocked before `held` is
-    // destroyed.
-    std::lock_guard lk(app.states.mcp.turn_mu);
-    EXPECT_EQ(app.states.mcp.turn_queue.size(), 1u);  // only the held turn
+    {
+        // Unlocked before `held` is dropped, since giving up a turn changes the queue.
+        std::lock_guard lk(app.states.mcp.turn_mu);
+        EXPECT_EQ(app.states.mcp.turn_queue.size(), 1u);  // only the held turn
+    }
+    held.reset();
+    EXPECT_EQ(left_over(), "");
+}
+
+TEST_F(RoundTrips, QueuedConfirmationsAreShownInOrderOfArrivalHoweverLongTheyWait) {
+    app.states.mcp.confirm_timeout = 200ms;
+    windows->answer = [&](const Windows::Sent& s) {
+        if (s.name == "agent-confirm-request") agent_confirm_reply(app, "main", s.payload["id"], true);
+    };
+    std::shared_ptr<void> turn;
+    auto first = confirm_with_writer(
+        app, []() -> std::expected<ConfirmRequest, AgentError> { return ConfirmRequest{.tool = "first"}; }, nullptr, turn);
+    ASSERT_TRUE(first && *first);
+
+    std::vector<std::future<bool>> queued;
+    for (const char* tool : {"second", "third", "fourth"}) {
+        queued.push_back(std::async(std::launch::async, [this, tool] { return confirm_with_writer(app, ConfirmRequest{.tool = tool}, nullptr); }));
+        // Each has its place before the next one starts; the held turn is one more.
+        ASSERT_TRUE(wait_for_turns(queued.size() + 1));
+    }
+    // Two states come from the first call and one from each of the three now waiting.
+    windows->wait_for("agent-state", 5);
+    {
+        std::lock_guard lk(app.states.mcp.mu);
+        EXPECT_EQ(app.states.mcp.pending_count, 3u);
+    }
+    // Longer than the writer's time to answer, which does not run while a request is queued.
+    EXPECT_EQ(queued.front().wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(windows->sent("agent-confirm-request").size(), 1u);
+
+    turn.reset();
+    for (auto& call : queued) {
+        ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(call.get());
+    }
+    std::vector<std::string> tools;
+    for (const auto& s : windows->sent("agent-confirm-request")) tools.push_back(s.payload["tool"].get<std::string>());
+    EXPECT_EQ(tools, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(left_over(), "");
 }
 
 }  // namespace
